Answering a command copies the caller's reply callback on each call, although most commands finish at once and the extra copies are then discarded. Dispatch sits on the path of the page's calls, so it should hand the callback over without copying it, with the same answers and wakes as today.

run_command receives reply as a const reference and sets ctx.finish_later for each call, before it knows whether the body defers. The lambda captures reply by copy, and because the captured entity is a const Reply, the closure's member is const too. Storing the closure in the std::function therefore copies reply a second time instead of moving it. A body that does not defer never uses either copy, since run_command answers through the original.

Setting finish_later only when a body wants it would avoid this, but the body takes the finisher through the context and the dispatcher is expected to set it for every call. I keep that contract and make the finisher the only owner of reply. run_command takes Reply by value and moves it into the closure, and the path without deferral calls ctx.finish_later itself. Both paths then reach finish_command and reply through the same lambda.

Moving out of call->reply in run_task needs care, because invoke_command also uses that member to report a closed runtime. That happens only when the state has no runtime or a spawn function returns false, which means nothing is queued, so the task that would move the reply never runs. The arguments stay in PendingCall, because the context refers to them while the body runs. If the body throws without deferring, run_guarded returns a failure and the finisher is still in ctx, so the failure is answered as before.

Take a get_sync_status call from the desktop shell, whose callback is a lambda that captures its own reply. Today that callback is copied twice inside run_command, and each copy probably costs a heap allocation. With the move it is copied zero times there, and the same outcome reaches finish_command. A test can pass a callable that counts its copies, take the count once the Reply is built, and check that invoke_command adds none for a Call and a Task definition. A deferring body should still answer exactly once, with its returned null dropped.

@@ -55,11 +55,13 @@
     return Answer{true, std::move(*outcome)};
 }
 
-void run_command(AppState& state, const CommandDef& def, const Json& args, const Reply& reply) {
+// Every call is answered through ctx.finish_later, at once or deferred, so that reply has one
+// owner and is moved there, never copied.
+void run_command(AppState& state, const CommandDef& def, const Json& args, Reply reply) {
     CommandContext ctx(state, def.name, args);
-    // May run after run_command has returned, so it owns a copy of reply; state and def are only
-    // referenced and must still exist then.
-    ctx.finish_later = [&state, &def, reply](CommandOutcome outcome) {
+    // May run after run_command has returned, so it owns reply; state and def are only referenced
+    // and must still exist then.
+    ctx.finish_later = [&state, &def, reply = std::move(reply)](CommandOutcome outcome) {
         reply(finish_command(state, def, std::move(outcome)));
     };
     CommandOutcome outcome = run_guarded(ctx, def);
@@ -67,7 +69,8 @@
     // it as well would answer the call twice.
     if (ctx.deferred())
         return;
-    reply(finish_command(state, def, std::move(outcome)));
+    // Only defer() takes the finisher out of ctx, so it is still there.
+    ctx.finish_later(std::move(outcome));
 }
 
 const char kRuntimeClosed[] = "the task runtime has shut down";
@@ -83,7 +86,9 @@
 };
 
 void run_task(const std::shared_ptr<PendingCall>& call) {
-    run_command(call->state, call->def, call->args, call->reply);
+    // The reply can be moved out: a task runs once, and a refused hand-over, which answers through
+    // call->reply, never gets here.
+    run_command(call->state, call->def, call->args, std::move(call->reply));
 }
 
 }  // namespace
@@ -94,7 +99,7 @@
 
 void invoke_command(AppState& state, const CommandDef& def, Json args, Reply reply) {
     if (def.runs == RunMode::Call) {
-        run_command(state, def, args, reply);
+        run_command(state, def, args, std::move(reply));
         return;
     }
     auto call =
